When the music folder library cannot write its snapshot to the cache, for instance because the disk is full for a moment, it logs the failure and then treats the snapshot as saved. The cache keeps the older snapshot until some later change makes the library save again, so the next start can open with an outdated library. The library should remember that the snapshot is still unsaved and try again later by itself, after a full reading as well as after a change run. A disk that stays full must not cause constant writes or log lines.

The state has one flag for this matter, `snapshotUnsaved`, which says that the published snapshot is not yet the cache's. Both places that write a snapshot clear this flag before they know how the write went. In `saveSnapshot()` the flag becomes false and only then is `cache->saveSnapshot(*snapshot)` called. The full-reading branch of the scan does the same with `next`. If the cache answers false, a line is logged, and the flag claims something that is not true.

The failure is then hard to recover from. A second call of `saveSnapshot()` returns at its guard, because `snapshotUnsaved` is false. A later reading that finds nothing new does not help either: `unchanged` is true when `read` is 0 and the stamps match the current snapshot, and the comment there takes this to mean that the cache already holds the snapshot. After a failed write that conclusion is wrong, since the comparison is with the snapshot in memory and not with the cache.

Take a change run whose delayed save meets a full disk. Under the present lines the flag goes from true to false, one message is logged, and the cache stays as it was even if space is free a minute later. Under the new lines the flag stays true and a retry is queued for 30 seconds later. If that retry succeeds, the flag becomes false and the delay is back at 30 seconds. If it fails, the next retry follows 60 seconds after it, and the delay goes on doubling until it reaches 960 seconds.

I put the write and its outcome into one function, `keepSnapshot`, and let both places use it. It sets `snapshotUnsaved` from the cache's answer, so the flag cannot disagree with what happened. The full reading calls it before `publish`, while the retry reads `current()`. That is safe because the retry is a separate block on the library's serial queue: it can only run after the scan has finished, and by then `next` is the published snapshot.

The obvious alternative is to call `scheduleSnapshotSave()` again on failure. I decide against it for two reasons. Its delay is the 2 seconds of `kSnapshotSaveDelay`, which would mean a write attempt and a log line every 2 seconds for as long as the disk is full. If I gave it a longer delay instead, its single `saveScheduled` flag would probably make a fresh change run wait behind a slow retry. A separate `retryScheduled` flag keeps the two timers apart. When both are pending, the first successful save clears `snapshotUnsaved`, and the other timer returns at the guard in `saveSnapshot()`.

The delay grows only when a retry is actually queued. A change run that fails while a retry is already pending therefore does not push the delay up. I also queue no retry once `cancel` is set, because the library is then being closed and `DispatchQueue::after` keeps a queue alive until its block has run. Closing probably calls `saveSnapshot()` one last time, which still has to be checked; if so, it now gets a final chance to write a snapshot that failed earlier. The retry block holds the state weakly, like a block that must not prolong the library's life should.

No signature that callers use is touched. What someone can notice is that the failure message may appear more than once while the cache cannot be written. The comment above `unchanged` also has to be corrected, because the cache may not hold the snapshot yet when its save is still due.

A test should make the cache unwritable during a save, make it writable again, and then check that the cache holds the newer snapshot, even though no file in the folder has changed in between. Waiting 30 seconds is long for a test, so closing the library is the more practical trigger if it does save at that point. A second case should cover the full-reading branch, since that write does not go through the delayed save at all.

@@ -27,6 +27,10 @@
 // A change run's snapshot is kept in the cache this long after the run, so
 // that a burst of runs writes it once; the files read are kept at once.
 constexpr std::chrono::seconds kSnapshotSaveDelay{2};
+// A snapshot that could not be saved (a full disk) is tried again after this
+// long; the delay doubles with every further try, up to the longest.
+constexpr std::chrono::seconds kSnapshotRetryDelay{30};
+constexpr std::chrono::seconds kLongestSnapshotRetryDelay{960};
 } // namespace
 
 const QString MusicFolderLibrary::kFolderPathDefaultsKey = QStringLiteral("com.corvellasoft.Practyx.musicFolderPath");
@@ -65,6 +69,8 @@
     QHash<QByteArray, quint64> hashes;
     bool snapshotUnsaved = false; // the published snapshot is not yet the cache's
     bool saveScheduled = false;
+    bool retryScheduled = false; // a failed save is to be tried again
+    std::chrono::seconds saveRetryDelay = kSnapshotRetryDelay; // before the next such try
     std::weak_ptr<State> weakSelf;
 
     // The folder is there, on the device it was on when the library was made.
@@ -239,13 +245,41 @@
             publish(std::move(*cached));
     }
 
+    // Writes a snapshot to the cache (there is one); a snapshot that could not
+    // be written stays unsaved and is tried again later.
+    void keepSnapshot(const MusicFolderSnapshot &kept)
+    {
+        snapshotUnsaved = !cache->saveSnapshot(kept);
+        if (!snapshotUnsaved) {
+            saveRetryDelay = kSnapshotRetryDelay;
+            return;
+        }
+        pf::log("MusicFolderLibrary", QStringLiteral("Could not save the snapshot in %1").arg(cache->filePath()));
+        scheduleSnapshotRetry();
+    }
+
     void saveSnapshot()
     {
         if (!cache || !snapshotUnsaved)
             return;
-        snapshotUnsaved = false;
-        if (const auto snapshot = current(); snapshot && !cache->saveSnapshot(*snapshot))
-            pf::log("MusicFolderLibrary", QStringLiteral("Could not save the snapshot in %1").arg(cache->filePath()));
+        if (const auto snapshot = current())
+            keepSnapshot(*snapshot);
+    }
+
+    // Apart from the save after a change run, which never waits for a retry.
+    void scheduleSnapshotRetry()
+    {
+        if (retryScheduled || cancel.load())
+            return;
+        retryScheduled = true;
+        queue->after(saveRetryDelay, [weak = weakSelf] {
+            if (const auto state = weak.lock()) {
+                state->retryScheduled = false;
+                state->saveSnapshot();
+            }
+        });
+        if (saveRetryDelay < kLongestSnapshotRetryDelay)
+            saveRetryDelay *= 2;
     }
 
     void scheduleSnapshotSave()
@@ -372,7 +406,7 @@
                                           .arg(folder)
                                           .arg(next.items.size())
                                           .arg(next.playlists.size()));
-        // Nothing read and the same files as before: the cache holds this snapshot already.
+        // Nothing read and the same files as before: the cache holds this snapshot already, or a save of it is due.
         const bool unchanged = read == 0 && [&] {
             const auto previous = current();
             return previous && previous->stamps == next.stamps;
@@ -388,10 +422,7 @@
             publish(std::move(next));
             scheduleSnapshotSave();
         } else {
-            snapshotUnsaved = false;
-            if (!cache->saveSnapshot(next))
-                pf::log("MusicFolderLibrary",
-                        QStringLiteral("Could not save the snapshot in %1").arg(cache->filePath()));
+            keepSnapshot(next);
             publish(std::move(next));
         }
     }
